The video item's tests can pass while the window shows the wrong picture. They check the size of the texture, not its pixels, so a blank, mirrored or stale picture of the right size goes unnoticed. A paint with wrong geometry is also forgotten once a later paint is correct.

Please make the tests check that the window shows the latest frame, including after a change of frame size and after a null frame. They should also cover a null frame arriving first and a stream that is stopped and restarted with another size.

The probe item in these tests looks at the node that `VideoItem::updatePaintNode()` returns and keeps three facts about it: whether it has a texture, the size of that texture, and whether its rectangle fills the item. The streaming test then compares `textureSize` with 64 x 48. That proves a texture with the right dimensions reached the scene graph, but it says nothing about what the texture contains.

A concrete pair of frames shows the gap. Suppose one 64 x 48 frame is red on the left and blue on the right, and the next 64 x 48 frame is yellow and magenta. If the item kept the first texture for good, `textureSize` would be 64 x 48 after both frames and the comparison would hold. With the window's pixels sampled, the point a quarter of the way across has to turn from red to yellow, so a stale texture fails.

The geometry check has a weakness of its own. When the node does not fill the item, the probe overwrites `textureSize` with -1 x -1. The next paint assigns the real texture size again before it tests the rectangle, so the marker survives only if the last paint before the comparison was the wrong one.

Take two paints of a 200 x 100 item, the first with an empty rectangle and the second with the correct one. Today `textureSize` goes to -1 x -1 and then back to 64 x 48, and the test passes. With a counter, `misplacedPaints` is 1 after the first paint and still 1 after the second, so a comparison with 0 fails. The counter also separates the two questions: a wrong size and a wrong rectangle no longer fail the same comparison.

I make the counter a `std::atomic<int>`, like `paints`, which the probe also shares between the scene graph and the test. The streaming test gets an explicit comparison with 0 right after its size comparison. The old check is therefore not loosened, because it covered the last paint and the new one covers every paint up to that point.

For the pixels I grab the window instead of inspecting the texture. `QSGTexture` gives a size but no portable way to read its contents, and a copy from `getCurrentFrame()` would only tell me what the renderer holds, not what is drawn. `QQuickWindow::grabWindow()` goes through the whole path a user depends on. The sampling helper maps a relative point of the item into the scene and multiplies it by the grab's device pixel ratio, so it also works on a scaled screen.

The test frames have a left and a right half in different colours. A uniform frame would catch a stale picture but not a mirrored one. I sample well inside each half, at 0.25 and 0.75, because smoothing can blend the colours at the boundary. The colours are built from fully on or fully off channels, so I can expect exact values without a tolerance.

The frame is handed over by the worker before `deliverFromThread()` returns, but the item's reaction probably still has to pass through the event loop. The first sample after each frame is therefore a `QTRY_COMPARE`. Its expected colour always differs from the one shown before at that point, so it cannot succeed on the old picture. Once it holds, the second sample can be a plain `QCOMPARE`, because both halves belong to the same frame.

A frame of another shape needs its own step. After the landscape frames I deliver a 48 x 64 one and sample at 0.05 and 0.95 in both directions, near opposite corners of the item. The existing geometry rule says that the node fills the item whatever the frame's shape, so both points must show the frame. A texture left at the old size would also fail the comparison of `textureSize` with 48 x 64. A null image after that must leave the picture as it is, and since this is a check that something does not happen, `TestSupport::settle()` runs before it.

One risk is the environment. A scene graph backend without real output can still call `updatePaintNode()` and yet return no usable pixels from a grab. Before the item exists, I give the window a green background and check that the grab shows it. If it does not, the pixel test skips with a message, because it could prove nothing there. Once the item exists, the same green is a proper `QCOMPARE`, so an item that paints something before its first frame fails and is not skipped.

The null image also matters before any real frame. `noNodeBeforeTheFirstFrame()` ends once a paint without a texture has been seen. I extend it with a null delivery and then request another paint, waiting until `paints` exceeds its value from before that request. After that there must still be no texture, no `firstFrameRenderedChanged` signal and no stored frame. This follows from the renderer's contract, which says that a null frame is ignored and that the current frame is null before the first one.

The remaining part is the life of a stream. The simulated renderer promises synthetic frames until stopped, and a call whose video pauses and returns depends on that. The new test stops a 64 x 48 stream, runs what is still queued, and keeps the current frame. It then waits 50 ms, which is ten intervals of the 5 ms stream, and expects the same image. `settle()` alone is not enough for this, because it does not wait for a timer with an interval of its own, and a worker that was still alive would need real time to produce another frame.

The stream then starts again at 48 x 64, and the test waits for the texture size and for an aspect ratio of 0.75. I do not check whether the first-frame signal fires again after a restart, because the renderer's interface does not settle that question. I also leave the exact synthetic colours alone: the hue parameter only promises that two pictures can be told apart, so the exact colours are checked on frames the test makes itself.

In both new tests the item is a local variable declared after the window. It is therefore destroyed first, also when a check returns early, which matters in the restart test because its second stream is still running at the end. The streaming test already relies on the item's deletion taking the renderer with it, so this adds no new assumption. All of this stays on the test side, and the item and the renderer keep their behaviour.

@@ -1,5 +1,6 @@
 // The video item over the renderer: frames made on a worker thread reach the item and repaint it,
-// the aspect ratio follows the frames, and the renderer lives exactly as long as the item.
+// the window shows the pixels of the latest frame, a stopped stream can start again in another
+// size, the aspect ratio follows the frames, and the renderer lives exactly as long as the item.
 
 #include "kelo_build_paths.h"
 #include "libqml/items/videoitem.h"
@@ -32,6 +33,8 @@
     std::atomic<int> paints { 0 };
     std::atomic<bool> hadTexture { false };
     QSize textureSize;
+    // Paints whose node did not fill the item.
+    std::atomic<int> misplacedPaints { 0 };
 
 protected:
     // Lets VideoItem build its node first and then inspects the result. The static_cast is
@@ -44,10 +47,10 @@
                 textureSize = textureNode->texture()->textureSize();
                 hadTexture = true;
             }
-            // A node that does not fill the item overwrites the size with -1 x -1, so a later
-            // comparison of textureSize also fails on wrong geometry.
+            // Counted over all paints, so that a correct later paint does not hide a wrong
+            // earlier one.
             if (textureNode->rect() != QRectF(0, 0, width(), height()))
-                textureSize = QSize(-1, -1);
+                ++misplacedPaints;
         }
         // Counted for a null node too; noNodeBeforeTheFirstFrame() relies on that to know that a
         // paint took place.
@@ -71,6 +74,28 @@
     std::unique_ptr<QThread> thread(QThread::create([renderer, frame]() { renderer->deliverFrame(frame); }));
     thread->start();
     thread->wait();
+}
+
+// A frame with a left and a right half of different colours, so that a mirrored picture can be told
+// from a correct one.
+QImage twoColourFrame(const QSize& size, const QColor& left, const QColor& right)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(left);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            frame.setPixelColor(x, y, right);
+    }
+    return frame;
+}
+
+// The colour that the window shows at a point of the item; x and y run from 0 to 1 across the item.
+QColor shownColour(QQuickWindow& window, QQuickItem* item, qreal x, qreal y)
+{
+    const QImage picture = window.grabWindow();
+    const QPointF point = item->mapToScene(QPointF(x * item->width(), y * item->height()));
+    // The grab is in device pixels, the scene is not.
+    return QColor(picture.pixel((point * picture.devicePixelRatio()).toPoint()));
 }
 
 } // namespace
@@ -109,6 +134,7 @@
         // one.
         QTRY_VERIFY(item->paints >= 3);
         QCOMPARE(item->textureSize, QSize(64, 48));
+        QCOMPARE(item->misplacedPaints.load(), 0);
         QTRY_COMPARE(firstFrame.count(), 1);
         QVERIFY(renderer->isFirstFrameRendered());
         QCOMPARE(item->videoAspectRatio(), 64.0f / 48.0f);
@@ -138,6 +164,89 @@
         // With no frame to trigger a repaint, the update() above requests this one.
         QTRY_VERIFY(item->paints >= 1);
         QVERIFY(!item->hadTexture);
+
+        // A null frame is no first frame: it is not reported, stored or drawn.
+        SimulatedVideoRenderer* renderer = simulated(item);
+        QVERIFY(renderer);
+        QSignalSpy firstFrame(renderer, &SimulatedVideoRenderer::firstFrameRenderedChanged);
+        renderer->deliverFrame(QImage());
+        const int paintsBefore = item->paints;
+        item->update();
+        QTRY_VERIFY(item->paints > paintsBefore);
+        QVERIFY(!item->hadTexture);
+        QCOMPARE(firstFrame.count(), 0);
+        QVERIFY(renderer->getCurrentFrame().isNull());
+    }
+
+    void windowShowsTheLatestFrame()
+    {
+        TestSupport::QmlTestWindow window;
+        window.setColor(Qt::green);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Checked before the item exists, so that only the backend can be the reason to skip.
+        if (shownColour(window, window.contentItem(), 0.5, 0.5) != QColor(Qt::green))
+            QSKIP("The scene graph backend gives no pixels to compare");
+        ProbedVideoItem item;
+        item.setParentItem(window.contentItem());
+        item.setSize(QSizeF(200, 100));
+        SimulatedVideoRenderer* renderer = simulated(&item);
+        QVERIFY(renderer);
+        // Without a frame the window's own colour is seen through the item.
+        QCOMPARE(shownColour(window, &item, 0.5, 0.5), QColor(Qt::green));
+
+        deliverFromThread(renderer, twoColourFrame(QSize(64, 48), Qt::red, Qt::blue));
+        QTRY_COMPARE(shownColour(window, &item, 0.25, 0.5), QColor(Qt::red));
+        QCOMPARE(shownColour(window, &item, 0.75, 0.5), QColor(Qt::blue));
+
+        // Same size, other pixels: only the colours tell that the texture was replaced.
+        deliverFromThread(renderer, twoColourFrame(QSize(64, 48), Qt::yellow, Qt::magenta));
+        QTRY_COMPARE(shownColour(window, &item, 0.25, 0.5), QColor(Qt::yellow));
+        QCOMPARE(shownColour(window, &item, 0.75, 0.5), QColor(Qt::magenta));
+
+        // A frame of another shape still fills the item, up to its corners.
+        deliverFromThread(renderer, twoColourFrame(QSize(48, 64), Qt::cyan, Qt::red));
+        QTRY_COMPARE(shownColour(window, &item, 0.05, 0.05), QColor(Qt::cyan));
+        QCOMPARE(shownColour(window, &item, 0.95, 0.95), QColor(Qt::red));
+        QCOMPARE(item.textureSize, QSize(48, 64));
+
+        // A null frame leaves the picture as it is.
+        renderer->deliverFrame(QImage());
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(shownColour(window, &item, 0.05, 0.05), QColor(Qt::cyan));
+        QCOMPARE(item.misplacedPaints.load(), 0);
+    }
+
+    void stoppedStreamRestartsInAnotherSize()
+    {
+        TestSupport::QmlTestWindow window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Declared after the window and so destroyed before it, which also ends the second stream.
+        ProbedVideoItem item;
+        item.setParentItem(window.contentItem());
+        item.setSize(QSizeF(200, 100));
+        SimulatedVideoRenderer* renderer = simulated(&item);
+        QVERIFY(renderer);
+
+        renderer->startSyntheticFrames(QSize(64, 48), 5);
+        QTRY_VERIFY(item.hadTexture);
+        renderer->stopSyntheticFrames();
+        QVERIFY(!renderer->isGeneratingFrames());
+        QVERIFY(TestSupport::settle());
+        const QImage lastFrame = renderer->getCurrentFrame();
+        QCOMPARE(lastFrame.size(), QSize(64, 48));
+        // Ten intervals of the stream; settle() does not wait for a worker that is still running.
+        QTest::qWait(50);
+        QCOMPARE(renderer->getCurrentFrame(), lastFrame);
+
+        renderer->startSyntheticFrames(QSize(48, 64), 5);
+        QVERIFY(renderer->isGeneratingFrames());
+        QTRY_COMPARE(item.textureSize, QSize(48, 64));
+        QTRY_COMPARE(item.videoAspectRatio(), 48.0f / 64.0f);
+        QCOMPARE(item.misplacedPaints.load(), 0);
     }
 
     void aspectRatioFollowsFrames()
